Several helper bus tests check that something did not happen, yet would pass even if it did. The forged notice test looks at the reported departures while further reports may still wait on the queue, and no test shows that a true departure or a lost bus is reported. Admitted calls from a flooding client are not checked for their answers, and a late answer could go unnoticed as a second outcome. Make these checks able to fail, and cover true departures, a lost bus and the call after a timeout. Existing expectations stay.

The common thread in these tests is a check of absence. They say that no refused call reached the service, that no forged notice was believed, and that a late call does no harm. A check of absence is only worth something when two things hold: the thing would be visible if it happened, and the test looks after it had its chance. In several places one of the two is missing.

The cause lies mostly in how the hand-driven queue is used. `run(count)` waits for exactly `count` items, collects them and then does them. Whatever is queued beyond that number stays in `waiting`, and the test hears nothing of it. The service and the two listener handlers are called on this queue, so `received_` and `gone_` tell only of work that the test has already run.

The forged notice test shows this best. After the two forged signals it sends a heartbeat, calls `queue_.run(1)`, takes the outcome and expects `gone_` to be empty. Suppose the listener believed the second forgery and queued its report behind the heartbeat. The one item that runs is then the heartbeat, the outcome is `std::nullopt`, `gone_` is empty and the test passes with the false report still waiting. When the rest of the queue is run first, `gone_` holds "bus" and the expectation fails.

For that I want a small operation on `HandQueue` that does whatever waits at the moment. It can be built on `run` with the present size of `waiting`. The test thread is the one that takes items out, so the size can only grow between reading it and collecting, and the call does not block. I prefer this to expecting a queue size of zero, because it judges what the handlers were told and not how many pieces of work the listener needs to tell them.

The second weakness of the same test is that an empty `gone_` is also what a listener that never reports anyone would give. Rejecting a forged departure is only meaningful if a true one gets through. So once the forgeries are dealt with, I let the same client leave by stopping its bus thread, which closes its connection, and expect `gone_` to hold exactly `caller_`. The last message that the service handled is this client's heartbeat, so `caller_` is its name at that point.

A true departure arrives from the bus in its own time, so the test has to wait for it. A helper in the fixture runs the queue one item at a time until `gone_` has reached the wanted size. Each step goes through the inbox's own `next`, which throws after its patience is used up, so a report that never comes fails the test and does not hang it. A fixed sleep would be either slow or unreliable, and a plain `run(1)` would assume that the next item must be the report.

The departure deserves a case of its own with two clients, since a listener could report the wrong one or both. One client begins a session and its name is kept; the other sends a heartbeat, and the two names must differ. After the first leaves, the second still gets `std::nullopt` for another heartbeat, and `gone_` must be a single entry with the first client's name. The rest of the queue is run before that last comparison, for the same reason as above.

The lost bus has the same gap, and the listener's contract says that the loss is reported once. Killing the private bus should therefore put "bus" into `gone_`. Ending the helper's bus thread afterwards counts as a loss for that thread too, so it is the natural moment for a wrong second report. I stop the thread, run what waits and expect the single entry. I leave clients out of this case, because whether they are also reported as gone when the whole bus breaks is not something the contract settles.

In the test of the session holder's priority, `run(taken + 1)` again collects only as many items as are expected. Take `taken` as 8: nine items run, `received_.size()` is 9 and the front is the heartbeat. If one refused call had been queued as well, the present lines would still see 9. With the remaining work run before counting, they would see 10 and fail.

The same test reads `received_.front()` after a size check that only records a failure and goes on, so an empty vector would lead to undefined behaviour where a clear message is wanted. The size check should end the test when it fails. I also want the other entries to be named: `taken` of them must be `prepareForUninstall`. The flooding client should then get `std::nullopt` for each admitted call and have no further outcome in its inbox. The service answers these calls without an error, so that expectation follows from the fixture.

The test of refused arguments ends by expecting an empty queue. That is sound as far as it goes, but it contains no call that does get through. A heartbeat from a proper client at the end supplies the contrast: it must be answered with `std::nullopt`, and `received_` must then contain exactly that one selector. Had any refused call slipped in, it would appear in the list too. One more call should be well within the admission limits.

In the timeout test, the late call is run after its timeout and the test stops there. The reply to the first heartbeat has already been called with `connectionInterruptedCode`, and the contract is that it is called once. If the late answer produced a second outcome, nobody would look. I cannot simply check the inbox at once, because the answer still has to travel over the bus. A second heartbeat on the same connection, also left unanswered until it times out, gives it time to arrive. Its outcome must again be an error with `connectionInterruptedCode`; a stray `std::nullopt` from the late answer would normally be met there first. I then expect an empty inbox, run the second late call and expect two messages in `received_`.

That test also declares `outcomes` after `ownBus`, so the inbox is destroyed before the thread that writes to it. If `outcomes.next()` throws, or an extra reply comes during the teardown, the thread could touch a destroyed object. Now that the test is meant to notice extra replies, the inbox should be declared first, so that it outlives the thread. A single named reply lambda then serves both heartbeats.

All of this expects only what the listener and connection contracts and the fixture's service already promise, so the program should pass without a change of its own. The timings stay tolerant: waits end as soon as something arrives, and the only deliberate delay is the second timeout of 0.05 seconds. What remains to be confirmed by running is that destroying a listener whose bus was killed and whose thread was stopped returns promptly. The test of an unreachable bus already demands much the same.

@@ -46,6 +46,10 @@
     for (const auto& work : all) work();
   }
 
+  /// Does what is waiting already, however much that is. Only the test takes work out, so this never
+  /// blocks.
+  void runWaiting() { run(static_cast<int>(waiting.size())); }
+
   Inbox<std::function<void()>> waiting;
 
  private:
@@ -88,6 +92,12 @@
     // Runs the queued service call for the session, so the helper answers it with no error.
     queue_.run(1);
     ASSERT_EQ(client.outcomes.next(), std::nullopt);
+  }
+
+  /// Does the queue's work until so many departures and losses are reported; throws when they do not
+  /// come.
+  void awaitGone(std::size_t count) {
+    while (gone_.size() < count) queue_.run(1);
   }
 
   TemporaryFolder folder_;
@@ -166,6 +176,14 @@
   // The service is only reached through the queue, so an empty queue shows that no refused call
   // got through.
   EXPECT_EQ(queue_.waiting.size(), 0U) << "it reached the service";
+  // A proper call does reach the service, and it is the only one that has, so the queue was not
+  // empty merely because nothing ever gets there.
+  Client client(bus_.address());
+  client.connection->heartbeat(id, client.reply());
+  queue_.run(1);
+  EXPECT_EQ(client.outcomes.next(), std::nullopt);
+  queue_.runWaiting();
+  EXPECT_EQ(received_, std::vector<std::string>{std::string(FanControlHelperSelector::heartbeat)});
 }
 
 TEST_F(HelperBusTests, AnExceptionOfTheServiceIsAnAnswer) {
@@ -203,9 +221,18 @@
   // Runs the admitted flood and the holder's heartbeat together. The heartbeat must have been
   // placed first, even though it was sent last.
   queue_.run(taken + 1);
-  EXPECT_EQ(received_.size(), std::size_t{taken + 1});
+  // A refused call that was queued all the same would still be waiting, so the rest is run before
+  // the messages are counted.
+  queue_.runWaiting();
+  ASSERT_EQ(received_.size(), std::size_t{taken + 1});
   EXPECT_EQ(received_.front(), FanControlHelperSelector::heartbeat);
+  EXPECT_EQ(std::count(received_.begin(), received_.end(), FanControlHelperSelector::prepareForUninstall), taken);
   EXPECT_EQ(holder.outcomes.next(), std::nullopt);
+  // What was admitted is answered as well, each call once.
+  for (int i = 0; i < taken; ++i) {
+    EXPECT_EQ(other.outcomes.next(), std::nullopt);
+  }
+  EXPECT_EQ(other.outcomes.size(), 0U);
   // All the refusals together leave a single log record.
   EXPECT_EQ(log_.records().size(), 1U) << "one line for all that was refused";
 }
@@ -245,8 +272,43 @@
   client.connection->heartbeat("S", client.reply());
   queue_.run(1);
   EXPECT_EQ(client.outcomes.next(), std::nullopt);
-  // Neither forgery may end the session or report a departure or a lost bus.
+  // Neither forgery may end the session or report a departure or a lost bus. Reports are made on the
+  // queue, so what still waits there is run before looking.
+  queue_.runWaiting();
   EXPECT_TRUE(gone_.empty()) << gone_.front();
+  // When the same client truly leaves, it is reported, so the silence before was not that of a
+  // listener that reports nobody.
+  client.bus.stop();
+  awaitGone(1);
+  EXPECT_EQ(gone_, std::vector<std::string>{caller_});
+}
+
+TEST_F(HelperBusTests, OnlyTheClientThatLeftIsReported) {
+  Client leaving(bus_.address());
+  Client staying(bus_.address());
+  begin(leaving);
+  const std::string left = caller_;
+  staying.connection->heartbeat("S", staying.reply());
+  queue_.run(1);
+  ASSERT_EQ(staying.outcomes.next(), std::nullopt);
+  ASSERT_NE(caller_, left) << "each client has a name of its own";
+  leaving.bus.stop();
+  awaitGone(1);
+  // The other client is served as before, and no second report follows.
+  staying.connection->heartbeat("S", staying.reply());
+  queue_.run(1);
+  EXPECT_EQ(staying.outcomes.next(), std::nullopt);
+  queue_.runWaiting();
+  EXPECT_EQ(gone_, std::vector<std::string>{left});
+}
+
+TEST_F(HelperBusTests, ALostBusIsReportedOnce) {
+  bus_.kill();
+  awaitGone(1);
+  // The end of the bus thread counts as a loss too, but must not be reported as a second one.
+  helperBus_.stop();
+  queue_.runWaiting();
+  EXPECT_EQ(gone_, std::vector<std::string>{"bus"});
 }
 
 TEST_F(HelperBusTests, TheNameIsHadByOneListenerAtATime) {
@@ -263,19 +325,30 @@
 }
 
 TEST_F(HelperBusTests, ACallThatIsNotAnsweredInTimeCountsAsInterrupted) {
+  // Declared before the bus thread that puts the replies in it, so that it outlives the thread.
+  Inbox<std::optional<Error>> outcomes;
   BusThread ownBus(busOpener(bus_.address()));
   // Calls on these connections time out after 0.05 seconds.
   DBusHelperConnections impatient(ownBus, Seconds{0.05});
   const auto connection = impatient.connect();
   connection->resume();
-  Inbox<std::optional<Error>> outcomes;
+  const auto reply = [&](std::optional<Error> error) { outcomes.put(std::move(error)); };
   // The queue is not run, so the service cannot answer before the timeout.
-  connection->heartbeat("S", [&](std::optional<Error> error) { outcomes.put(std::move(error)); });
+  connection->heartbeat("S", reply);
   const auto outcome = outcomes.next();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->code, connectionInterruptedCode);
   // The late call still reaches the queue and is run here after the timeout.
   queue_.run(1);  // too late
+  // The late answer is neither a second outcome of the first call nor the outcome of the next one,
+  // which is left without an answer in time as well.
+  connection->heartbeat("S", reply);
+  const auto next = outcomes.next();
+  ASSERT_TRUE(next) << "the late answer was passed on";
+  EXPECT_EQ(next->code, connectionInterruptedCode);
+  EXPECT_EQ(outcomes.size(), 0U);
+  queue_.run(1);  // too late again
+  EXPECT_EQ(received_.size(), 2U);
 }
 
 TEST(MessageAdmissionTests, SoManyAtOnceAndSoManyASecond) {
